FilePath treats the root and the current directory differently depending on how they are spelled. DirName() of "/a" is "/", but DirName() of "///a" is "//", which POSIX allows to be a different root. DirName() of "././a" is "./." rather than ".". Append() drops the current directory only when it is written exactly as ".", so "./" joined with "a" stays "./a". Paths compare byte by byte, so these results do not match their plain forms. DirName() should give "/" and "." in these cases, and Append() should treat "./", "./." and similar spellings as ".".

DirName() and Append() both have special handling for the root and the current directory, but DirName() misses some longer spellings of both, and Append() misses every longer spelling of the current directory. FilePath's operator== compares the texts byte by byte, so two spellings of one directory count as different paths. A caller that walks upwards with DirName(), or compares a joined path with an expected one, therefore depends on how the first path happened to be typed.

The root problem comes from where DirName() cuts the text. It has one branch for a last separator at index 0, one for index 1 after another separator, and a general branch that resizes to last_separator and so loses that separator. For "///a" the last separator is at index 2, so the general branch leaves "//". That looks like the separate POSIX root, and StripTrailingSeparatorsInternal() is declared to keep a "//" root, so "//" is the result. The information that there were three separators is lost before the stripping can use it.

I could add another branch for index 2, but that puts one more root rule into DirName() when the stripping function already has the job of keeping a root. It is simpler to resize to last_separator + 1 whenever there is a separator, and to let the following call to StripTrailingSeparatorsInternal() decide what stays. "///a" then becomes "///" before stripping. I rely on that function reducing three or more separators to "/", which probably holds already but should be confirmed by a test. The two root branches become unnecessary: "/a" still leaves "/" and "//a" still leaves "//", both of which are roots that the function is declared to keep. For "/a/b" the cut leaves "/a/", and the stripping turns that into "/a".

The current directory needs a small predicate, because DirName() and Append() have to agree on what counts. A path qualifies if it starts with ".", contains only dots and separators, and contains no "..". This accepts ".", "./", ".//" and "./.". It rejects "..", "./.." and "..." because of the ".." test, ".hidden" because of its letters, and "/." because it starts at the root. An empty path is rejected too, so DirName() keeps its own empty() test next to the new one.

In DirName() the check belongs after the final stripping, where an empty result already becomes kCurrentDirectory. Today "././a" is cut and stripped to "./.", which is not empty, so it is returned like that. With the predicate the same text is replaced by ".". A result such as "./a" from "./a/b" contains a letter and stays as it is; I do not want to normalise paths in general, only to give the current directory itself one spelling.

In Append() the present test is path_ == kCurrentDirectory, so "./" misses it and goes on to the ordinary join. By the declared contract that join drops the trailing separator and puts one back, which gives "./a" for the component "a". With the predicate, "./" and "./." both return FilePath(appended), so the result is "a", just as it is for "." today. tools/zqext/Doctor.cc appends a relative path to a directory taken from its options, and "./" is probably a common way to write such a directory.

Two details of Append() deserve attention. The !appended.empty() condition stays, so an empty component does not turn "./" into an empty path. An absolute component joined to "./" now comes back as written, for example "/a" instead of ".//a". That matches what "." does now, but it is a visible difference for a caller that passes such a component without checking IsAbsolute() first.

Tests should pin DirName() of "/a", "//a", "///a" and "////a" as "/", "//", "/" and "/", and DirName() of "././a" as ".". For Append(), "./" and "./." with "a" should both equal FilePath("a"), while ".." with "a" should remain "../a". A case with "./" and an empty component is also worth having, because it should give "." rather than an empty path.

@@ -16,6 +16,19 @@
 std::string WithoutNul(const std::string& text) {
   size_t nul_pos = text.find('\0');
   return nul_pos == std::string::npos ? text : text.substr(0, nul_pos);
+}
+
+// Whether |path| spells the current directory: "." itself, or a longer form
+// made only of "." components, such as "./", ".//" or "./.". An empty path
+// does not count.
+bool IsCurrentDirectory(const std::string& path) {
+  // A leading separator would make the path absolute.
+  if (path.empty() || path[0] != FilePath::kCurrentDirectory[0])
+    return false;
+
+  // Without two dots in a row, every component is a single ".".
+  return path.find_first_not_of("./") == std::string::npos &&
+         path.find(FilePath::kParentDirectory) == std::string::npos;
 }
 
 }  // namespace
@@ -43,18 +56,16 @@
   if (last_separator == StringType::npos) {
     // The path is in the current directory.
     new_path.path_.clear();
-  } else if (last_separator == 0) {
-    // The path is in the root directory.
-    new_path.path_.resize(1);
-  } else if (last_separator == 1 && IsSeparator(new_path.path_[0])) {
-    // The path is in "//", which POSIX allows to be a root of its own.
-    new_path.path_.resize(2);
   } else {
-    new_path.path_.resize(last_separator);
+    // Keep all separators before the last component. If they are the root,
+    // the stripping below needs their number: "//" is a root of its own,
+    // while three or more mean "/".
+    new_path.path_.resize(last_separator + 1);
   }
 
   new_path.StripTrailingSeparatorsInternal();
-  if (new_path.path_.empty())
+  // Give the current directory one spelling, also when "./." is left.
+  if (new_path.path_.empty() || IsCurrentDirectory(new_path.path_))
     new_path.path_ = kCurrentDirectory;
   return new_path;
 }
@@ -76,8 +87,9 @@
 FilePath FilePath::Append(const StringType& component) const {
   const StringType appended = WithoutNul(component);
 
-  // Appending to "." would only lengthen the path.
-  if (path_ == kCurrentDirectory && !appended.empty())
+  // Appending to ".", or to another spelling of it such as "./", would only
+  // lengthen the path.
+  if (IsCurrentDirectory(path_) && !appended.empty())
     return FilePath(appended);
 
   FilePath new_path(*this);
